Several DesktopNotifier cases count deliveries without saying which notification went where. A call wrongly made during the back-off, a duplicate that arrives late, an extra beep or a stale replacement id could all pass unnoticed. The cases should identify the notifications that reach the service and the tray, in order, and repeat their counts once no answer is outstanding. They should also cover a third notification replacing the second, a plain notification staying silent after ones with a sound, and the service being used again after it recovers or answers the calls it held.

These cases are about routing: each notification goes either to the service or to the tray, and DesktopNotifier decides which. Most of the present checks look only at how many entries sit in service->calls and tray.messages. A count shows that something arrived, but not what arrived. It also shows nothing about what may still arrive after the check has passed.

The back-off case is the clearest example. The line after "two" carries the comment "at once, no call made", but only the first half of that is checked. The tray size is compared immediately, while nothing looks at the service. After the 700 ms wait, "three" is sent and QTRY_COMPARE waits for service->calls.size() to be 2.

Suppose the notifier wrongly calls the service for "two" as well as showing it in the tray, and the service holds or refuses that call without a further balloon. By the end of the wait the service has "one" and "two", so its size is already 2 before "three" arrives. The tray size is also 2, and the case passes. With the new checks, the summaries after the wait must be exactly "one", so "two" in that list fails the case. After that they must become "one", "three".

The limit case has the same weakness. It sends kMaxInFlight calls that are all titled "held", then one titled "over", and asks only that the tray has one message. The header gives kMaxInFlight as 4. If the fifth call went to the service and one of the held notifications came back to the tray, the count would still be 1. I number the held titles from "held 0" to "held 3" and compare both lists by title, so the tray must hold exactly "over".

The limit case also stops too early. It shows that the notifier turns to the tray when too many calls are open, but not that it turns back. A notifier whose count of open calls never went down would pass today, and on a real desktop it would lose the service for good after a few notifications. FakeNotifications keeps the messages in held, so the case can answer them itself and then expect a further notification, "after", to reach the service.

To answer them, the case has to keep the QDBusConnection that the service is registered on, because the replies must leave from that connection. I therefore store it in a local variable instead of passing a temporary to serve(). Each held message gets a reply with a uint, in the same form FakeNotifications uses for its own answers. The mode is set to Answer first, so "after" is not held in turn. If "over" had reached the service after all, it would stand before "after" in the list, since both would travel over the same connection.

A nonzero replacement id is checked only once, and 7 is the first id the fake gives out. A notifier that stored the first id and never updated it would send 7 forever and pass. FakeNotifications answers with 6 plus the number of calls, so the second answer is 8. A third notification must therefore carry 8. For a notifier stuck on the first id, the present lines see 0 and then 7 and are satisfied, whereas the new lines see 7 where 8 is expected and fail.

In the sound case, QTRY_COMPARE(beeped, beeps) passes at its first look when beeps is 0. A beep that sounds once an answer comes in is then missed. The same holds for a third beep where two are expected. Waiting until no call is pending and then comparing once more with QCOMPARE closes that gap. The same wait after the fallback in the no-service case confirms that the balloon appears once and is not repeated.

The sound case is also the natural place to check that a plain notification stays silent. By then the notifier has handled two notifications with a sound and has had the service's answer, or its absence. A sound request that leaked into the next notification would show up there as an extra beep or as a hint. I send a plain one last and expect the beep count to stay the same and its hints to be empty where a service is present.

The hint checks need some care. The header promises the sound name to a service that says it plays sounds. Once a service is known to play none, nothing I know of says whether the second call still names one, so I check the second call's hint only in the row where the service plays sounds. The existing check on the first call stays as it is for both served rows.

The waiting condition is now needed in nearly all of these cases, and the present code spells out the findChildren expression wherever it waits. I put it into a small predicate, idle(), and keep QTRY_VERIFY at the call sites, because a QTRY macro inside a helper would return only from the helper and let the case run on after a failure. Two more helpers, summaries() and titles(), turn the recorded calls and messages into string lists. When such a comparison fails, the output points to the differing entry, which is more useful than two numbers.

I considered gathering the service, tray and notifier into one shared setup object. It would shorten the first lines of each case, but the cases differ in mode, capabilities and connection, and the setup is not what is weak here. Leaving it in place keeps the work on what the cases actually prove.

Recovery after a failure deserves one more step. "three" must carry replacesId 0, because no earlier call was given an id. A following "four" must also reach the service and carry 8, the id given to the second call. Before "three" I restore the call timeout to kCallTimeoutMs. The short one exists only to make the first failure quick, and a slow machine could otherwise push an answered call into the tray and break the stricter comparison.

None of the present checks gets weaker. Where a size or a last title is no longer compared directly, the full list of titles fixes both. Every new expectation rests on the notifier's header, on the fake's answers or on a neighbouring check. The one I would look at first, should it fail, is the return to the service past the limit, since it assumes that going over the limit does not itself start the back-off. That is probably so, because the back-off is described as a matter of the bus failing, not of too many open calls.

@@ -4,8 +4,8 @@
  * starts the daemon and reads its address. Cases open named connections through connect(): one
  * holds the service via serve(), another is handed to the notifier. cleanup() closes them all
  * after each case, so the next case starts on fresh connections. Pending D-Bus calls show up as
- * QDBusPendingCallWatcher children of the notifier, so an empty findChildren list means every
- * answer is in.
+ * QDBusPendingCallWatcher children of the notifier, so idle(), which finds none of them, means
+ * every answer is in. Cases compare summaries() and titles() to tell which notification went where.
  */
 #include "desktopnotifier.h"
 #include "fakenotifications.h"
@@ -50,6 +50,25 @@
         if (!bus.registerService(kNotificationsService))
             return nullptr;
         return service;
+    }
+
+    // No call of the notifier is left waiting for its answer.
+    static bool idle(const DesktopNotifier &notifier) {
+        return notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty();
+    }
+    // The summaries the service was called with, in the order of the calls.
+    static QStringList summaries(const FakeNotifications &service) {
+        QStringList list;
+        for (const NotifyCall &call : service.calls)
+            list << call.summary;
+        return list;
+    }
+    // The titles of the tray's messages, in the order they were shown.
+    static QStringList titles(const FakeTray &tray) {
+        QStringList list;
+        for (const auto &message : tray.messages)
+            list << message.first;
+        return list;
     }
 
 private Q_SLOTS:
@@ -110,12 +129,19 @@
         QCOMPARE(first.timeout, -1);
 
         // The id is known once the answer is in: once no call is left waiting.
-        QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QTRY_VERIFY(idle(notifier));
         notifier.notify(QStringLiteral("Pressed"), QStringLiteral("Next page"));
         QTRY_COMPARE(service->calls.size(), 2);
-        // The second call carries the id from the first call's answer, expected here as 7, and
-        // nothing goes to the tray while the service answers.
+        // The second call carries the id from the first call's answer, expected here as 7.
         QCOMPARE(service->calls.at(1).replacesId, 7u);
+
+        // The second answer brought a new id, 8, and the third call replaces that one.
+        QTRY_VERIFY(idle(notifier));
+        notifier.notify(QStringLiteral("Pressed"), QStringLiteral("Last page"));
+        QTRY_COMPARE(service->calls.size(), 3);
+        QCOMPARE(service->calls.at(2).replacesId, 8u);
+        // Nothing goes to the tray while the service answers.
+        QTRY_VERIFY(idle(notifier));
         QVERIFY(tray.messages.isEmpty());
     }
 
@@ -174,6 +200,9 @@
         // over D-Bus.
         QCOMPARE(tray.messages.first(),
                  std::pair(QStringLiteral("Pressed"), QStringLiteral("<b>")));
+        // Shown once: no second balloon follows when the last answer is in.
+        QTRY_VERIFY(idle(notifier));
+        QCOMPARE(tray.messages.size(), 1);
     }
 
     // A notification with a sound names the theme's sound to a service that
@@ -204,16 +233,35 @@
         QTRY_COMPARE(beeped + int(served ? served->calls.size() : tray.messages.size()),
                      std::min(beeps, 1) + 1);
         // Waits until no call is pending, so the second notification goes out after every answer
-        // is in.
-        QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty());
-        notifier.notifyWithSound(u"Pressed"_qs, u"Book now"_qs);
+        // is in, and a beep too many would have sounded.
+        QTRY_VERIFY(idle(notifier));
+        QCOMPARE(beeped, std::min(beeps, 1));
+        notifier.notifyWithSound(u"Pressed again"_qs, u"Book now"_qs);
         QTRY_COMPARE(beeped, beeps);
+        QStringList expected{u"Pressed"_qs, u"Pressed again"_qs};
+        QTRY_COMPARE(served ? summaries(*served) : titles(tray), expected);
+        QTRY_VERIFY(idle(notifier));
+        QCOMPARE(beeped, beeps);
+
+        // A plain notification after them stays silent.
+        notifier.notify(u"Quiet"_qs, u"Book now"_qs);
+        expected << u"Quiet"_qs;
+        QTRY_COMPARE(served ? summaries(*served) : titles(tray), expected);
+        QTRY_VERIFY(idle(notifier));
+        QCOMPARE(beeped, beeps);
+
         if (served) {
-            QTRY_COMPARE(served->calls.size(), 2);
-            // The sound-name hint is checked in both served rows, so it is sent even to a service
-            // that plays no sounds.
+            QVERIFY(tray.messages.isEmpty());
+            // The first call's sound-name hint is checked in both served rows, so it is sent even
+            // to a service that plays no sounds.
             QCOMPARE(served->calls.first().hints.value(u"sound-name"_qs).toString(),
                      u"message-new-instant"_qs);
+            // A service known to play sounds is told the name again.
+            if (service == 1) {
+                QCOMPARE(served->calls.at(1).hints.value(u"sound-name"_qs).toString(),
+                         u"message-new-instant"_qs);
+            }
+            QVERIFY(served->calls.last().hints.isEmpty());
         }
     }
 
@@ -240,32 +288,63 @@
         notifier.notify(QStringLiteral("two"), QString());
         // Within the back-off the tray gets the message synchronously, hence QCOMPARE rather than
         // QTRY.
-        QCOMPARE(tray.messages.size(), 2); // at once, no call made
-        QCOMPARE(tray.messages.last().first, QStringLiteral("two"));
+        const QStringList inTray{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(titles(tray), inTray);
 
         // The back-off runs on real time: kept short.
         QTest::qWait(700);
-        // 700 ms is past the 600 ms back-off, so the service is tried again and now answers; the
-        // tray count stays at 2.
+        // A call made for "two" would have arrived by now.
+        QCOMPARE(summaries(*service), QStringList{QStringLiteral("one")});
+        // 700 ms is past the 600 ms back-off, so the service is tried again and now answers. The
+        // usual timeout is back, so that a slow machine does not fail these calls.
         service->mode = FakeNotifications::Answer;
+        notifier.setCallTimeout(DesktopNotifier::kCallTimeoutMs);
         notifier.notify(QStringLiteral("three"), QString());
-        QTRY_COMPARE(service->calls.size(), 2);
-        QCOMPARE(tray.messages.size(), 2);
-    }
-
-    void callsPastTheLimit_goToTray() {
-        auto service = serve(connect());
+        QStringList expected{QStringLiteral("one"), QStringLiteral("three")};
+        QTRY_COMPARE(summaries(*service), expected);
+        // No earlier call was given an id, so there is nothing to replace.
+        QCOMPARE(service->calls.last().replacesId, 0u);
+
+        // The service stays in use: "four" replaces "three", the second call, whose id is 8.
+        QTRY_VERIFY(idle(notifier));
+        notifier.notify(QStringLiteral("four"), QString());
+        expected << QStringLiteral("four");
+        QTRY_COMPARE(summaries(*service), expected);
+        QCOMPARE(service->calls.last().replacesId, 8u);
+        QTRY_VERIFY(idle(notifier));
+        QCOMPARE(titles(tray), inTray);
+    }
+
+    void callsPastTheLimit_goToTray_untilAnswersComeIn() {
+        // Kept at hand: the held calls are answered over it below.
+        const QDBusConnection serviceBus = connect();
+        auto service = serve(serviceBus);
         QVERIFY(service);
         service->mode = FakeNotifications::Hang;
         FakeTray tray;
         DesktopNotifier notifier(tray, connect());
-        // With Hang no call ever answers, so all kMaxInFlight calls stay pending.
-        for (int i = 0; i < DesktopNotifier::kMaxInFlight; ++i)
-            notifier.notify(QStringLiteral("held"), QString());
-        QTRY_COMPARE(service->calls.size(), DesktopNotifier::kMaxInFlight);
+        // With Hang the service answers no call by itself, so all kMaxInFlight calls stay pending.
+        QStringList expected;
+        for (int i = 0; i < DesktopNotifier::kMaxInFlight; ++i) {
+            expected << QStringLiteral("held %1").arg(i);
+            notifier.notify(expected.last(), QString());
+        }
+        QTRY_COMPARE(summaries(*service), expected);
         notifier.notify(QStringLiteral("over"), QString());
         // One more call past the limit goes straight to the tray without waiting.
-        QCOMPARE(tray.messages.size(), 1);
+        QCOMPARE(titles(tray), QStringList{QStringLiteral("over")});
+
+        // Once the held calls are answered there is room again, and the service gets the next one.
+        service->mode = FakeNotifications::Answer;
+        uint id = 6;
+        for (const QDBusMessage &call : std::as_const(service->held))
+            QVERIFY(serviceBus.send(call.createReply(QVariant::fromValue(uint(++id)))));
+        QTRY_VERIFY(idle(notifier));
+        notifier.notify(QStringLiteral("after"), QString());
+        expected << QStringLiteral("after");
+        QTRY_COMPARE(summaries(*service), expected);
+        QTRY_VERIFY(idle(notifier));
+        QCOMPARE(titles(tray), QStringList{QStringLiteral("over")});
     }
 };
 
